The clipboard owner refuses MULTIPLE, which ICCCM expects selection owners to answer. An application that asks for several formats in one request gets nothing and is not told which formats would have worked. Please support MULTIPLE and advertise it in TARGETS. Formats we can serve should arrive, and those we cannot should be marked as failed for the requestor. Large formats of one request should not time out while the requestor is still fetching another of them. Also, a new request into a property must end an unfinished large transfer there, even when the new answer is small.

ICCCM lists three targets that a selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. The present `answer` handles the first two, the password manager hint and the text formats, and returns false for anything else. MULTIPLE falls through to that last return, and its atom is not interned. The requestor then receives a SelectionNotify whose property is None, which tells it that the whole request failed.

With MULTIPLE, the property named in the request already holds a list of atom pairs, written by the requestor. Each pair gives a target and the property that should receive it. The owner performs every conversion, marks those it could not do, and sends a single SelectionNotify for the whole list. Apart from reading and rewriting that list, the work is the same as for a single target.

I therefore keep one conversion routine for both cases. The body of `answer` becomes `convert`, which deals with exactly one target, and a thin `answer` chooses between it and `convert_multiple`. A separate path for MULTIPLE would repeat the TARGETS, TIMESTAMP and encoding rules, and the two copies would drift apart. A MULTIPLE nested inside a list also needs no special check, because `convert` does not know that target and returns false for it.

The text is currently measured as Latin-1 at the top of `answer`, and `encoded_size` measures it again when a STRING request is sent. A list of many pairs would repeat that scan for each pair. I put the requestor, the text and the Latin-1 size into a small `Paste` value that is built once per answered request, and `convert`, `send_text` and `start_transfer` take it as their parameter. `encoded_size` then has no job left and goes away.

Reading the list needs a round trip with `xcb_get_property`. That is acceptable here, because the X server answers it without the requestor having to do anything. The error pointer is passed and freed, so a window that has disappeared simply yields no list. I accept any property type as long as the format is 32, and write the list back with the type it came with. ICCCM calls this type ATOM_PAIR, but refusing a well-formed list over its type name would help nobody.

The read is bounded at 128 atoms, that is 64 pairs. If bytes remain after that, if the count is odd or if the list is empty, the whole request is refused with property None, as MULTIPLE is today. We offer seven targets at most, so 64 pairs leave ample room. Serving just the first part of an overlong list would be worse, because the requestor could not tell that the rest was ignored.

ICCCM says that the atom naming a target we fail to convert is replaced with None in the list. I follow that wording: the target becomes None and the property atom next to it stays. The list is written back only when at least one pair failed, and this happens before the SelectionNotify is sent. The notification still names the list property, because the list itself carries the individual results.

Take the text "é" and a list that asks for UTF8_STRING into P1 and STRING into P2. Today the answer is None, and neither P1 nor P2 is written. With the new behaviour P1 receives the two UTF-8 bytes, P2 receives the single byte 0xE9, and the list stays as it was. With "€" the character lies beyond U+00FF, so `latin1` is empty and the second pair fails. The list is rewritten as UTF8_STRING, P1, None, P2, and P1 still receives its three bytes.

Some pairs have no sensible destination. A pair whose property is None is marked as failed, and so is one that points at the list property itself, since converting it would overwrite the list. If two pairs name the same property, the first successful one keeps it and the later one fails, because otherwise the second answer would silently replace the first. A property whose earlier pair failed stays available for a later pair. The existing fallback that uses the target as the property for obsolete requestors makes no sense for MULTIPLE, so a MULTIPLE request without a property is refused.

Large formats need more care. Each one becomes its own INCR transfer, and the requestor may well drain them one after another. Today `on_property_deleted` refreshes `last_activity` only for the transfer whose piece was deleted, and a transfer that stalls for five seconds is dropped. If the first of two transfers takes six seconds to read, the second would be dropped although the requestor is working through the request normally.

I considered refreshing every transfer of the same window, but then an abandoned transfer from an older request would be kept alive by an unrelated paste. Instead, each answered request gets a number, stored in every transfer it starts as `batch`. When a piece is taken, or the empty final piece is sent, all transfers of that batch are refreshed. A request with a single target has a batch of one transfer, so its timeout works as it does now.

There is a related weakness in how a property is reused. `start_transfer` removes an older transfer into the same requestor and property, but a small answer goes straight through `put_piece` and leaves the older one in place. When the requestor then deletes the small answer, `on_property_deleted` finds the old transfer and sends a piece of it. I move the replacement to the start of `convert`, so every conversion ends what was going on in its property, and `convert_multiple` does the same for the list property. It goes through `drop_transfer`, which also deselects the window's events when no other transfer needs them.

The limit of `kMaxTransfers` stays in `start_transfer`. In a list, reaching it fails only the pair that wanted the extra transfer, while the pairs already started continue. The TARGETS answer gains MULTIPLE after the hint, and STRING is still last when the text fits Latin-1. `clipboard.cpp` uses only the public functions of the owner, and none of their signatures change.

Tests should run a second connection against a real or virtual X server. They should cover a fully served list, a list with one unsupported target and its rewritten form, an odd-length list, a missing property and two pairs sharing one property. Two large formats should be drained strictly in sequence with the first taking longer than `kTransferStall`, and both should arrive complete. A last case should start a large transfer, ask for TARGETS into the same property, delete the answer and check that no text piece follows.

@@ -32,6 +32,9 @@
 // xcb copies requests that fit into this buffer of the connection before writing them.
 constexpr std::size_t kXcbQueueSize = 16384;
 constexpr std::size_t kChangePropertyHeader = 24;
+// The longest MULTIPLE list we read, in atoms: 64 pairs of a target and the property that
+// receives it. A request with a longer list is refused.
+constexpr std::uint32_t kMaxMultipleAtoms = 2 * 64;
 
 enum class Encoding : std::uint8_t { Utf8, Latin1 };
 
@@ -48,9 +51,29 @@
     return size;
 }
 
-std::size_t encoded_size(Encoding encoding, std::span<const std::uint8_t> text) {
-    return encoding == Encoding::Utf8 ? text.size() : latin1_size(text).value_or(0);
-}
+// One selection request while we answer it. MULTIPLE asks for several conversions at once;
+// all of them are served from here, so the text is measured only once.
+struct Paste {
+    xcb_window_t requestor;
+    std::uint64_t batch;  // shared by all transfers that this request starts
+    std::span<const std::uint8_t> text;
+    std::optional<std::size_t> latin1;  // size as Latin-1, nothing when the text does not fit
+
+    std::size_t size(Encoding encoding) const {
+        return encoding == Encoding::Utf8 ? text.size() : latin1.value_or(0);
+    }
+};
+
+// One entry of a MULTIPLE list, laid out as in the property.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+struct PairList {
+    xcb_atom_t type;  // the property type the requestor gave the list
+    std::vector<AtomPair> pairs;
+};
 
 // A transfer of a large paste in pieces: the requestor deletes each piece to ask for the next.
 struct Transfer {
@@ -60,6 +83,7 @@
     Encoding encoding;
     std::size_t source_offset = 0;
     Clock::time_point last_activity;
+    std::uint64_t batch;  // the request that started it, see Paste
 };
 
 }  // namespace
@@ -68,13 +92,15 @@
     xcb_connection_t* conn = nullptr;
     xcb_window_t window = XCB_NONE;
     xcb_atom_t clipboard = XCB_NONE, targets = XCB_NONE, timestamp = XCB_NONE, utf8 = XCB_NONE,
-               text_plain = XCB_NONE, hint = XCB_NONE, incr = XCB_NONE, time_probe = XCB_NONE, scrub = XCB_NONE;
+               text_plain = XCB_NONE, hint = XCB_NONE, incr = XCB_NONE, time_probe = XCB_NONE, scrub = XCB_NONE,
+               multiple = XCB_NONE;
     std::size_t max_property_bytes = 0;
 
     bool owned = false;
     xcb_timestamp_t owned_since = XCB_CURRENT_TIME;
     std::uint64_t generation = 0;
     std::vector<Transfer> transfers;
+    std::uint64_t batches = 0;  // requests answered so far; the source of Paste::batch
     std::deque<EventPtr> deferred;  // events that arrived while we waited for a time stamp
     std::vector<std::uint8_t> scratch;  // Latin-1 pieces; the used part is wiped after each use
 
@@ -156,45 +182,101 @@
         while (!transfers.empty()) drop_transfer(transfers.begin());
     }
 
+    std::vector<Transfer>::iterator find_transfer(xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // A new request into the same property replaces what was going on there.
+    void replace_transfer(xcb_window_t requestor, xcb_atom_t property) {
+        const auto it = find_transfer(requestor, property);
+        if (it != transfers.end()) drop_transfer(it);
+    }
+
     // Large content: announce the size with INCR and send pieces as the requestor asks.
-    bool start_transfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, Encoding encoding, std::size_t size) {
-        // A new request into the same property replaces what was going on there.
-        std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    bool start_transfer(const Paste& paste, xcb_atom_t property, xcb_atom_t type, Encoding encoding) {
         if (transfers.size() >= kMaxTransfers) return false;
-        select_property_events(requestor, true);
-        const auto announced = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
-        put(requestor, property, incr, 32, 1, &announced);
-        transfers.push_back({requestor, property, type, encoding, 0, Clock::now()});
+        select_property_events(paste.requestor, true);
+        const auto announced = static_cast<std::uint32_t>(std::min<std::size_t>(paste.size(encoding), UINT32_MAX));
+        put(paste.requestor, property, incr, 32, 1, &announced);
+        transfers.push_back({paste.requestor, property, type, encoding, 0, Clock::now(), paste.batch});
         return true;
     }
 
-    bool send_text(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, Encoding encoding,
-                   std::span<const std::uint8_t> text) {
-        const std::size_t size = encoded_size(encoding, text);
-        if (size > max_property_bytes) return start_transfer(requestor, property, type, encoding, size);
-        put_piece(requestor, property, type, encoding, text, 0, size);
+    bool send_text(const Paste& paste, xcb_atom_t property, xcb_atom_t type, Encoding encoding) {
+        const std::size_t size = paste.size(encoding);
+        if (size > max_property_bytes) return start_transfer(paste, property, type, encoding);
+        put_piece(paste.requestor, property, type, encoding, paste.text, 0, size);
         return true;
     }
 
-    bool answer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target, std::span<const std::uint8_t> text) {
-        const bool latin1 = latin1_size(text).has_value();
+    // Converts into one target, asked for alone or in a MULTIPLE list. MULTIPLE itself is
+    // not known here, so a list cannot contain another list.
+    bool convert(const Paste& paste, xcb_atom_t property, xcb_atom_t target) {
+        replace_transfer(paste.requestor, property);
         if (target == targets) {
-            std::vector<xcb_atom_t> offered{targets, timestamp, utf8, text_plain, hint};
-            if (latin1) offered.push_back(XCB_ATOM_STRING);
-            put(requestor, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
+            std::vector<xcb_atom_t> offered{targets, timestamp, utf8, text_plain, hint, multiple};
+            if (paste.latin1) offered.push_back(XCB_ATOM_STRING);
+            put(paste.requestor, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
             return true;
         }
         if (target == timestamp) {
-            put(requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned_since);
+            put(paste.requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned_since);
             return true;
         }
         if (target == hint) {
-            put(requestor, property, hint, 8, std::strlen(kHintValue), kHintValue);
+            put(paste.requestor, property, hint, 8, std::strlen(kHintValue), kHintValue);
             return true;
         }
-        if (target == utf8 || target == text_plain) return send_text(requestor, property, target, Encoding::Utf8, text);
-        if (target == XCB_ATOM_STRING && latin1) return send_text(requestor, property, target, Encoding::Latin1, text);
+        if (target == utf8 || target == text_plain) return send_text(paste, property, target, Encoding::Utf8);
+        if (target == XCB_ATOM_STRING && paste.latin1) return send_text(paste, property, target, Encoding::Latin1);
         return false;
+    }
+
+    // Reads the list of a MULTIPLE request. Nothing when there is no usable one: the window
+    // is gone, the property is missing or malformed, or the list is too long. ICCCM calls the
+    // type ATOM_PAIR; we take any type, since the format alone decides whether we can read it.
+    std::optional<PairList> read_pairs(xcb_window_t requestor, xcb_atom_t property) {
+        const auto cookie =
+            xcb_get_property(conn, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxMultipleAtoms);
+        xcb_generic_error_t* error = nullptr;
+        std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(conn, cookie, &error));
+        std::free(error);
+        if (!reply || reply->format != 32 || reply->bytes_after != 0) return std::nullopt;
+        if (reply->value_len == 0 || reply->value_len % 2 != 0) return std::nullopt;
+        PairList list{reply->type, std::vector<AtomPair>(reply->value_len / 2)};
+        std::memcpy(list.pairs.data(), xcb_get_property_value(reply.get()), list.pairs.size() * sizeof(AtomPair));
+        return list;
+    }
+
+    // Converts the listed pairs in order. A pair we cannot serve gets None as its target, and
+    // the list is then written back, so the requestor learns which conversions failed.
+    bool convert_multiple(const Paste& paste, xcb_atom_t list_property) {
+        auto list = read_pairs(paste.requestor, list_property);
+        if (!list) return false;
+        replace_transfer(paste.requestor, list_property);
+        bool all_served = true;
+        for (auto it = list->pairs.begin(); it != list->pairs.end(); ++it) {
+            // A property that already holds an answer to this request must keep it.
+            const bool taken = std::any_of(list->pairs.begin(), it, [&](const AtomPair& earlier) {
+                return earlier.target != XCB_NONE && earlier.property == it->property;
+            });
+            const bool usable = it->property != XCB_NONE && it->property != list_property && !taken;
+            if (usable && convert(paste, it->property, it->target)) continue;
+            it->target = XCB_NONE;
+            all_served = false;
+        }
+        if (!all_served)
+            put(paste.requestor, list_property, list->type, 32, list->pairs.size() * 2, list->pairs.data());
+        return true;
+    }
+
+    bool answer(const xcb_selection_request_event_t& request, xcb_atom_t property, std::span<const std::uint8_t> text) {
+        const Paste paste{request.requestor, ++batches, text, latin1_size(text)};
+        // The list of MULTIPLE stands in the named property, so a request without one is void.
+        if (request.target == multiple) return request.property != XCB_NONE && convert_multiple(paste, property);
+        return convert(paste, property, request.target);
     }
 
     void on_selection_request(const xcb_selection_request_event_t& request, std::span<const std::uint8_t> text) {
@@ -204,7 +286,7 @@
         const bool current = request.time == XCB_CURRENT_TIME ||
                              static_cast<std::int32_t>(request.time - owned_since) >= 0;
         const bool ok = owned && current && request.selection == clipboard && request.owner == window &&
-                        answer(request.requestor, property, request.target, text);
+                        answer(request, property, text);
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -216,18 +298,23 @@
     }
 
     void on_property_deleted(const xcb_property_notify_event_t& event, std::span<const std::uint8_t> text) {
-        const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
-            return t.requestor == event.window && t.property == event.atom;
-        });
+        const auto it = find_transfer(event.window, event.atom);
         if (it == transfers.end()) return;
+        const std::uint64_t batch = it->batch;
         const std::size_t limit = std::min(kIncrChunkSize, max_property_bytes);
         if (it->source_offset >= text.size()) {
             put(it->requestor, it->property, it->type, 8, 0, nullptr);  // the empty piece ends it
             drop_transfer(it);
-            return;
-        }
-        it->source_offset += put_piece(it->requestor, it->property, it->type, it->encoding, text, it->source_offset, limit);
-        it->last_activity = Clock::now();
+        } else {
+            it->source_offset +=
+                put_piece(it->requestor, it->property, it->type, it->encoding, text, it->source_offset, limit);
+        }
+        // A requestor may fetch the transfers of one MULTIPLE request one after the other:
+        // while it works on one of them, the rest are waiting for their turn, not stalled.
+        const auto now = Clock::now();
+        for (Transfer& t : transfers) {
+            if (t.batch == batch) t.last_activity = now;
+        }
     }
 
     void handle(const xcb_generic_event_t& event, std::span<const std::uint8_t> text) {
@@ -322,7 +409,7 @@
                                               "the X server refused the window (error " + std::to_string(code) + ")"});
     }
 
-    const std::array<std::pair<const char*, xcb_atom_t*>, 9> names{{
+    const std::array<std::pair<const char*, xcb_atom_t*>, 10> names{{
         {"CLIPBOARD", &impl->clipboard},
         {"TARGETS", &impl->targets},
         {"TIMESTAMP", &impl->timestamp},
@@ -332,6 +419,7 @@
         {"INCR", &impl->incr},
         {"KELVARA_TIME_PROBE", &impl->time_probe},
         {"KELVARA_SCRUB", &impl->scrub},
+        {"MULTIPLE", &impl->multiple},
     }};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
